A button caption that contains line breaks is drawn on several lines but measured as one long line, so its text box is too wide and too low. Measure such captions by their lines, keeping the glyph gap on each line. Single-line captions must stay as they are.

PaintModalButton calls drawText with AlignCenter, TextShowMnemonic and TextDontClip. Without TextSingleLine, Qt breaks the caption at each newline, so a two-line caption already appears as two lines. The measuring does not follow: tW is the horizontalAdvance of the whole plain text, which adds the lines up, and tH is always one metrics.height(). LayoutButton therefore works with a box that does not match what is painted, and the placement of the glyph is probably off as a result. Where the glyph sits above or below the caption, the two can probably overlap.

Both functions measure the caption, so I want one helper, TextSize, that returns the widest line as the width and adds one lineSpacing() to the height for each further line. QFontMetrics::size() also handles newlines, but its width for a single line need not equal horizontalAdvance, and that could shift existing buttons by a pixel. Keeping horizontalAdvance per line and height() for the first line gives today's numbers for a caption without a newline, including 0 width for an empty one.

The blank between glyph and caption needs care too. Today it is put once before or after the whole caption, so with the glyph on the left only the first line has it, and a wider second line would start right at the edge of its box. I give every line its own blank, on the side where the single one goes now. This means the Text in the layout result carries the extra blanks for multi-line captions with a glyph.

Take the caption "Save\nall" with a glyph on the left, and assume advances of 30 and 20, a blank of 4, and a height and line spacing of 16. The present lines give tW 54, leaving aside any advance of the newline itself, and tH 16, so the 32 rows of text spill 8 rows above and below the box. The new lines measure 34 and 24, giving tW 34 and tH 32. A test should pin that a one-line caption keeps its positions, that a second line of equal width leaves TextX unchanged, and that Text holds a blank on each line when there is a glyph.

@@ -98,6 +98,17 @@
   return text;
 }
 
+// The size of a caption as drawText breaks it at newlines: as wide as its widest line, and one line
+// spacing higher for each line after the first.
+QSize TextSize(const QFontMetrics& metrics, const QString& caption) {
+  const QString plain = PlainText(caption);
+  const int breaks = static_cast<int>(plain.count(u'\n'));
+  int width = 0;
+  for (int i = 0; i <= breaks; ++i)
+    width = std::max(width, metrics.horizontalAdvance(plain.section(u'\n', i, i)));
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 // A strip without alpha is drawn with its lower-left pixel's colour clear.
 QImage TransparentGlyph(const QImage& strip) {
   if (strip.isNull() || strip.hasAlphaChannel()) return strip;
@@ -142,18 +153,21 @@
   const int shift = pressed && (state.Style == bsNormal || state.Style == bsModern) ? 1 : 0;
   const QImage& strip = state.Glyph;
   QString text = state.Caption;
-  // The blank is the gap between glyph and caption and is measured as part of the text.
-  if (!strip.isNull()) text = state.Layout == blGlyphLeft ? " " + text : text + " ";
+  // The blank is the gap between glyph and caption and is measured as part of the text. Every line
+  // gets its own, so the widest one keeps the gap too.
+  if (!strip.isNull()) {
+    text.replace("\n", state.Layout == blGlyphLeft ? "\n " : " \n");
+    text = state.Layout == blGlyphLeft ? " " + text : text + " ";
+  }
   // With no caption only that blank is left; clearing it lets the glyph be centred alone.
   if (text == " ") text.clear();
   r.Text = text;
   QFont font = state.Font;
   // Set before measuring, because bold text may be wider.
   if (pressed && state.Style == bsEncarta) font.setBold(true);
-  const QFontMetrics metrics(font);
-  const QString plain = PlainText(text);
-  const int tW = plain.isEmpty() ? 0 : metrics.horizontalAdvance(plain);
-  const int tH = metrics.height();
+  const QSize textSize = TextSize(QFontMetrics(font), text);
+  const int tW = textSize.width();
+  const int tH = textSize.height();
   // The strip holds equally wide cells side by side: 100 pixels with 4 glyphs give 25 each. A
   // count of zero must not reach the division.
   const int gW = state.NumGlyphs > 0 && !strip.isNull() ? strip.width() / state.NumGlyphs : 0;
@@ -288,11 +302,10 @@
   painter.setFont(font);
   painter.setPen(state.Enabled ? state.FontColor : ToQColor(state.DisableFontColor));
   if (!layout.Text.isEmpty()) {
-    const QFontMetrics metrics(font);
-    const int tW = metrics.horizontalAdvance(PlainText(layout.Text));
+    const QSize textSize = TextSize(QFontMetrics(font), layout.Text);
     // The box is just as wide as the measured text, so TextDontClip keeps glyph overhang from
     // being cut off.
-    painter.drawText(QRect(layout.TextX, layout.TextY, tW, metrics.height()),
+    painter.drawText(QRect(QPoint(layout.TextX, layout.TextY), textSize),
                      Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, layout.Text);
   }
   if (!state.Glyph.isNull() && state.NumGlyphs > 0) {
